The export operation writes only CSV, which is awkward for scripts. A missing kind or time is just an empty field, and a clean-up proposal's reasons are run together with "; ", so they cannot be split reliably when a reason contains that text.

Let a request ask for JSON Lines by giving "format" as "jsonl". For files, duplicates and candidates, that export should hold one object per row, keyed by the CSV column names, with real numbers and booleans, null for missing values, and reasons as an array. Any other "format", or none, must still produce today's CSV byte for byte.

All three exports build a CSV line by hand. export_files, export_dups and export_candidates each put a literal heading, concatenate the values with "," between them, put the line into the Sink and increment rows. The format is therefore fixed in three separate string expressions, and nothing in op_export lets the caller choose another one.

CSV suits a spreadsheet, but it loses information that these functions have in hand. In export_files, a kind that is NULL or has the wrong type becomes an empty string, and an empty time_field result also ends up as nothing between two commas. A reader has to know for each column that empty means missing, and an empty kind looks the same as an absent one.

The reasons column loses more. export_candidates joins k.reasons with "; " and passes the result to csv_field. Quoting protects the field as a whole, but not the boundaries between reasons. For the two reasons "Old" and "Large; rarely used", the present code writes Old; Large; rarely used, which a script splitting on "; " reads as three reasons.

JSON Lines fits this job better than one large JSON array. The rows are streamed through a Sink that flushes once its buffer reaches BUFFER_BYTES, and one object per line keeps that property. There is no closing bracket to write and no comma to manage between rows, and a consumer can read the file one line at a time.

The simplest approach would be a second set of three export functions, but then every query and every lenient read would exist twice and could drift apart. Branching on the format inside each function would scatter the same decision over every column. I prefer a small RowWriter that sits on the Sink, takes the cells in column order and knows both formats. Each export then states its columns and values once.

The cell methods follow the values that the exports actually have. text takes a string, integer takes digits that are already formatted, decimal takes a double, boolean takes a bool, list takes the reasons, and none is a cell without a value. integer treats an empty string as none, because time_field and whole already use the empty string for a value that cannot be given. In CSV none adds nothing after the separator, and in JSON it writes null.

The CSV output has to stay byte for byte what it is, since requests without a format must see no difference. Take a file at /a,b.txt with kind document, size 4096, logical 10, modified 1700000000 and no other times. The present line is "/a,b.txt",document,4096,10,,1700000000, and the new CSV path gives the same, because text still goes through csv_field and the separators fall in the same places.

With "format" set to "jsonl", the same row becomes {"path":"/a,b.txt","kind":"document","size":4096,"logical":10,"created":null,"modified":1700000000,"last_used":null}. The two reasons from the earlier example become ["Old","Large; rarely used"], so the boundary survives. The keys are the CSV column names, which means that a reader of one format already knows the other.

Strings are escaped by nlohmann::json, which the operation already uses for its request and its reply. Its dump escapes line feeds, so a path containing one cannot split a record. By default dump throws on malformed UTF-8, and an exception would skip the cleanup that closes the descriptor and unlinks the temporary file. I therefore pass the replace handler, which writes U+FFFD instead. Indexed paths are meant to be UTF-8, so this should rarely matter, but such a path would not round-trip exactly.

Numbers need one precaution, because JSON has no NaN or infinity. whole already returns an empty string for a non-finite idle_days, so that cell becomes null. The score goes through decide::key_number, and decimal writes null for a non-finite score in JSON only. In CSV it still writes whatever key_number gives, so that column does not change.

For the option itself I read "format" with the same s helper as "what". That helper treats a missing, empty or non-text member as absent. Only "jsonl" selects the new format, and anything else means CSV, just as an unknown "what" falls back to the files export. Rejecting unknown formats would catch typing mistakes, but it would also make a request fail that succeeds today.

The row count moves into RowWriter, where end_row increments it only after the Sink has accepted the line. op_export copies it into rows once the chosen export has succeeded, so the reply still carries path and rows. The heading is not counted in CSV, as before. A JSON Lines export with no rows is an empty file, whereas the CSV one still has its heading.

The steps around the rows do not depend on the format. The same Sink is flushed, and the lambda's failures still lead to the branch that closes the descriptor and unlinks the temporary file. Strict column reads also stay ahead of the first cell in export_files, so a bad path or size ends the export with the same status.

Tests should compare a complete CSV export of each kind byte for byte, once without "format" and once with an unrecognised value. For "jsonl" they should parse every line and check the types: a null kind, a null time, a boolean keeper, and reasons as an array including one that contains "; ". A path with a comma, a quote and a line feed should parse back unchanged from one line. An export without rows should give an empty file and a rows value of 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bulk/list.h"
 #include "db/paths.h"
@@ -51,6 +52,71 @@
     std::string m_buf;
 };
 
+// The rows of one export, given cell by cell in the order of its columns and written either
+// as CSV under a heading line or as JSON Lines: one object per row, keyed by column name.
+class RowWriter {
+  public:
+    RowWriter(Sink& out, bool json_lines) : m_out(out), m_json(json_lines) {}
+
+    // Names the columns, before the first row; only CSV writes them as a line of their own.
+    util::Status columns(std::vector<std::string> names) {
+        m_columns = std::move(names);
+        if (m_json) return {};
+        std::string line;
+        for (const auto& name : m_columns) line += (line.empty() ? "" : ",") + name;
+        return m_out.put(line + "\n");
+    }
+
+    // A cell without a value: empty in CSV, null in JSON.
+    void none() { cell(m_json ? "null" : ""); }
+    void text(std::string_view v) { cell(m_json ? quoted(v) : csv_field(v)); }
+    // A whole number in digits; the empty text is a missing one.
+    void integer(std::string_view digits) { digits.empty() ? none() : cell(digits); }
+    // JSON has no way to write a number that is not finite.
+    void decimal(double d) { m_json && !std::isfinite(d) ? none() : cell(decide::key_number(d)); }
+    void boolean(bool v) { cell(v ? "true" : "false"); }
+
+    // Several texts: an array in JSON, one field joined with "; " in CSV.
+    void list(const std::vector<std::string>& items) {
+        std::string all;
+        for (size_t i = 0; i < items.size(); ++i)
+            all += m_json ? (i ? "," : "") + quoted(items[i]) : (i ? "; " : "") + items[i];
+        cell(m_json ? "[" + all + "]" : csv_field(all));
+    }
+
+    util::Status end_row() {
+        m_line += m_json ? "}\n" : "\n";
+        if (auto s = m_out.put(m_line); !s) return s;
+        m_line.clear();
+        m_cell = 0;
+        ++m_count;
+        return {};
+    }
+
+    int64_t count() const { return m_count; }
+
+  private:
+    // A JSON text on one line; bytes that are not UTF-8 become U+FFFD rather than an exception.
+    static std::string quoted(std::string_view v) {
+        return json(std::string(v)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Appends a value already in the form of the format, after its separator and name.
+    void cell(std::string_view value) {
+        if (m_cell > 0) m_line += ',';
+        if (m_json) m_line += (m_cell == 0 ? "{\"" : "\"") + m_columns[m_cell] + "\":";
+        m_line += value;
+        ++m_cell;
+    }
+
+    Sink& m_out;
+    bool m_json;
+    std::vector<std::string> m_columns;
+    std::string m_line;  // the row so far
+    size_t m_cell = 0;   // the column the next cell belongs to
+    int64_t m_count = 0;
+};
+
 // A time or day count as whole units, truncated toward zero.
 std::string whole(double d) {
     if (!std::isfinite(d)) return "";
@@ -65,12 +131,13 @@
     return v && *v ? whole(**v) : std::string();
 }
 
-util::Status export_files(sqlite3* c, Sink& out, int64_t& rows) {
-    if (auto s = out.put("path,kind,size,logical,created,modified,last_used\n"); !s) return s;
+util::Status export_files(sqlite3* c, RowWriter& out) {
+    if (auto s = out.columns({"path", "kind", "size", "logical", "created", "modified", "last_used"}); !s)
+        return s;
     db::Stmt st(
         c, "SELECT path, kind, size, logical, created, modified, last_used FROM files ORDER BY size DESC");
     if (!st.ok()) return st.status();
-    // The kind and the times are read leniently: a value of another type is left empty.
+    // The kind and the times are read leniently: a value of another type counts as missing.
     return st.walk([&](const db::Stmt& r) -> util::Status {
         auto path = r.text(0);
         if (!path) return path.status();
@@ -78,18 +145,22 @@
         if (!amounts) return amounts.status();
         const auto& [size, logical] = *amounts;
         auto kind = r.text_opt(1);
+        out.text(*path);
         // Kinds come from a fixed list; quoting only matters for a value written by hand.
-        std::string line = csv_field(*path) + "," + (kind && *kind ? csv_field(**kind) : std::string()) +
-                           "," + std::to_string(size) + "," + std::to_string(logical) + "," +
-                           time_field(r, 4) + "," + time_field(r, 5) + "," + time_field(r, 6) + "\n";
-        if (auto s = out.put(line); !s) return s;
-        ++rows;
-        return {};
+        if (kind && *kind) {
+            out.text(**kind);
+        } else {
+            out.none();
+        }
+        out.integer(std::to_string(size));
+        out.integer(std::to_string(logical));
+        for (int col = 4; col <= 6; ++col) out.integer(time_field(r, col));
+        return out.end_row();
     });
 }
 
-util::Status export_dups(sqlite3* c, Sink& out, int64_t& rows) {
-    if (auto s = out.put("group,size,keeper,path\n"); !s) return s;
+util::Status export_dups(sqlite3* c, RowWriter& out) {
+    if (auto s = out.columns({"group", "size", "keeper", "path"}); !s) return s;
     db::Stmt st(
         c,
         "SELECT m.group_id, f.size, f.path, g.keeper = f.id FROM dup_members m JOIN files f ON f.id = "
@@ -98,27 +169,27 @@
     return st.for_each_row<int64_t, int64_t, std::string, std::optional<bool>>(
         [&](int64_t group, int64_t size, const std::string& path,
             std::optional<bool> keeper) -> util::Status {
-            std::string line = std::to_string(group) + "," + std::to_string(size) + "," +
-                               (keeper.value_or(false) ? "true" : "false") + "," + csv_field(path) + "\n";
-            if (auto s = out.put(line); !s) return s;
-            ++rows;
-            return {};
+            out.integer(std::to_string(group));
+            out.integer(std::to_string(size));
+            out.boolean(keeper.value_or(false));
+            out.text(path);
+            return out.end_row();
         });
 }
 
-util::Status export_candidates(sqlite3* c, Sink& out, int64_t& rows) {
+util::Status export_candidates(sqlite3* c, RowWriter& out) {
     auto got = cached_candidates(c);
     if (!got) return got.status();
-    if (auto s = out.put("verdict,score,size,idle_days,path,reasons\n"); !s) return s;
+    if (auto s = out.columns({"verdict", "score", "size", "idle_days", "path", "reasons"}); !s) return s;
     for (const auto& p : **got) {
         const decide::Cand& k = *p;
-        std::string reasons;
-        for (size_t i = 0; i < k.reasons.size(); ++i) reasons += (i ? "; " : "") + k.reasons[i];
-        std::string line = std::string(decide::text(k.verdict)) + "," + decide::key_number(k.score) + "," +
-                           std::to_string(k.size) + "," + whole(k.idle_days) + "," + csv_field(k.path) + "," +
-                           csv_field(reasons) + "\n";
-        if (auto s = out.put(line); !s) return s;
-        ++rows;
+        out.text(decide::text(k.verdict));
+        out.decimal(k.score);
+        out.integer(std::to_string(k.size));
+        out.integer(whole(k.idle_days));
+        out.text(k.path);
+        out.list(k.reasons);
+        if (auto s = out.end_row(); !s) return s;
     }
     return {};
 }
@@ -168,6 +239,8 @@
     auto path = s(request, "path");
     if (!path) return util::err("path required");
     const std::string what = s(request, "what").value_or("files");
+    // "jsonl" asks for JSON Lines; anything else, or nothing, is CSV.
+    const bool json_lines = s(request, "format").value_or("csv") == "jsonl";
 
     const std::string target = final_target(*path);
     auto created = create_beside(target);
@@ -184,10 +257,12 @@
             ::fchmod(fd, old.st_mode & 0777) != 0)
             return util::Status::fail(bulk::os_error(errno));
         Sink out(fd);
-        util::Status s = what == "dups"         ? export_dups(c, out, rows)
-                         : what == "candidates" ? export_candidates(c, out, rows)
-                                                : export_files(c, out, rows);
+        RowWriter writer(out, json_lines);
+        util::Status s = what == "dups"         ? export_dups(c, writer)
+                         : what == "candidates" ? export_candidates(c, writer)
+                                                : export_files(c, writer);
         if (!s) return s;
+        rows = writer.count();
         if (auto f = out.flush(); !f) return f;
         if (::fsync(fd) != 0) return util::Status::fail(bulk::os_error(errno));
         const int rc = ::close(fd);
